The scene tests check that a link stops resolving once its target is freed, but they check nothing about links in copied nodes. When a subtree or a whole document is copied, references between the copied nodes have to lead to the copies, otherwise a copied texture tag still uses the source document's material. Please cover this: links inside a copied subtree, links to nodes that were not copied or whose copy is gone, what node data is handed when its node is copied, and a texture tag's material in a copied document. The existing checks stay as they are.

The Links case ends by freeing its object and asking both the container and its copy, and both must answer null. That proves a link dies with its target. It says nothing about a link whose target is alive but has been duplicated, which is the usual situation after cloning. I want to close that gap, because a wrong answer there is quiet: the link still resolves, just to the wrong node.

The host has a type for this job. `AliasTrans` is handed to `GetClone`, collects pairs of originals and copies, and its `Translate` then re-points the copies' container links. Its `prune` argument decides about a link whose target has no living copy: with true the link is cleared, with false it stays. These are separate promises, so I want a check for each.

The node data side has the same hole. `Probe::CopyTo` leaves the source node, the destination node, the flags and the translation unnamed, counts the call and carries `colour` over. If the host passed the nodes in the wrong order, or a null translation, this override would not notice. A plug-in that keeps references outside its container depends on those arguments, so the probe should remember them.

A translation comes from `Alloc` and goes back through `Free`, as a document does. I add a third owner, `TransOwner`, next to `DocOwner`. Its constructor takes the document and calls `Init`, so a test cannot forget that step. The check in it is an EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a constructor. The opening comment speaks of two owners, so it has to change as well.

For the main case I build a small tree in a document: `root` with `child` below it, and `other` beside `root`. `root` links to `child` under 9010 and to `other` under 9011, while `child` links back to `root` under 9010. That gives one link down, one up and one out of the subtree. The upward link matters because its target is copied before the node that holds it, whereas the downward link has the reverse order.

With values, after cloning `root` the copy's entry 9010 still answers the original `child`, since the container was copied as it stood. After `Translate(false)` it answers `childCopy`, and the entry 9010 of `childCopy` answers `copy`. Entry 9011 keeps answering `other`, because `other` was never cloned. The present lines never ask for any of these answers, so a `Translate` that did nothing would pass them unnoticed.

I keep the check made before `Translate`. Without it, the later checks could not tell a translation that works from a clone that re-points links on its own. I also ask `root` for its entry 9010 afterwards, and expect `child`. A translation that walked over the originals as well would damage the source scene, and looking only at the copies would miss that.

Pruning gets a test of its own instead of a second `Translate` on the same translation. After a first pass the copy's link already points at a copy, and that copy is not an original of any recorded pair. A second pass with `prune` could then reasonably clear it. The header does not settle that case, so I would be pinning down an accident. A fresh translation and one call keep the expectation clear.

In that test `from` links to three siblings: `kept` under 9010, `lost` under 9011 and `outside` under 9012. I clone `from` first and then `kept` and `lost` in separate `GetClone` calls, so the pairs have to be collected across calls. The copy of `lost` is freed before `Translate(true)`. The copy of `from` must then answer `keptCopy` for 9010 and null for both 9011 and 9012. The originals are all alive, so a null answer can only come from pruning.

All originals in these tests lie in the document given to `Init`, while the clones stay loose. I ask the links with a null document, which resolves a target wherever it lives, so the missing document of the clones does not disturb the result. The loose clones are freed by hand, which matches what the opening comment says about clones.

For the probe I add three statics, `copiedFrom`, `copiedTo` and `copiedWith`, in the style of the counters above them. The new test sets them to null before cloning, because they outlive a test and a reused address could otherwise match by chance. I expect them to equal the object, its copy and the translation. The signature suggests that the host passes the translation straight through, and it probably does. The test makes that explicit.

I considered passing a translation to the clone in the existing plug-in test. That would remove the plain clone of a plug-in object from that test, and a further clone there would shift its call counts. A separate test costs one more registration, with `ResetRegistrations` at both ends as the opening comment asks. The document sits in an inner scope, so the plug-in object is freed while its type is still registered.

The last test covers the case a user would see. An object named Screen carries a texture tag that uses the material Slide, and the whole document is cloned with a translation. In the copy, `GetMaterial(copy)` on the copied tag must answer the copy's own Slide, and `GetMaterial(d.doc)` must answer null. The tag in the source must still answer its own material.

I find the copied nodes by name and do not ask `GetCopy` here. I also call `Translate(false)`, because cloning a document may already settle its own links, and pruning could then clear links that are right. What the test should fix is where the tag's material leads in the end, whichever step does the work. No host behaviour changes, and the existing checks keep their expectations.

@@ -13,8 +13,9 @@
 using namespace cinema;
 
 // Exercises the node layer directly: tree edits, matrix chains, identity under copying, links,
-// dirty counts, and how node data and documents follow their nodes. Two small owners free a lone
-// object or a whole document at the end of the scope, also when an ASSERT leaves the test early.
+// dirty counts, and how node data and documents follow their nodes. Three small owners free a lone
+// object, a whole document or a link translation at the end of the scope, also when an ASSERT
+// leaves the test early.
 // Nodes inserted below an owned object or into an owned document are freed with it, while clones,
 // links and removed nodes are freed by hand. Tests that register plug-ins reset the registrations
 // at both ends.
@@ -28,6 +29,13 @@
 struct DocOwner {
   BaseDocument* doc = BaseDocument::Alloc();
   ~DocOwner() { BaseDocument::Free(doc); }
+};
+
+// A translation ready for copies of nodes from doc. Like DocOwner, it must not be copied.
+struct TransOwner {
+  AliasTrans* trn = AliasTrans::Alloc();
+  explicit TransOwner(const BaseDocument* doc) { EXPECT_TRUE(trn->Init(doc)); }
+  ~TransOwner() { AliasTrans::Free(trn); }
 };
 
 // Builds a turn about the y axis with the offset as first argument, followed by the three axes. A
@@ -215,6 +223,63 @@
   EXPECT_EQ(copy.GetLink(9010, nullptr), nullptr);
 }
 
+TEST(Links, TranslationPointsLinksOfCopiesAtTheCopiedTargets) {
+  DocOwner d;
+  BaseObject* root = BaseObject::Alloc(Onull);
+  BaseObject* child = BaseObject::Alloc(Onull);
+  BaseObject* other = BaseObject::Alloc(Onull);
+  d.doc->InsertObject(root, nullptr, nullptr);
+  d.doc->InsertObject(child, root, nullptr);
+  d.doc->InsertObject(other, nullptr, root);
+  // One link down, one out of the subtree and one up.
+  root->GetDataInstance()->SetLink(9010, child);
+  root->GetDataInstance()->SetLink(9011, other);
+  child->GetDataInstance()->SetLink(9010, root);
+
+  TransOwner t(d.doc);
+  auto* copy = static_cast<BaseObject*>(root->GetClone(COPYFLAGS::NONE, t.trn));
+  ASSERT_NE(copy, nullptr);
+  BaseObject* childCopy = copy->GetDown();
+  ASSERT_NE(childCopy, nullptr);
+  EXPECT_EQ(t.trn->GetCopy(root), copy);
+  EXPECT_EQ(t.trn->GetCopy(child), childCopy);
+  EXPECT_EQ(t.trn->GetCopy(other), nullptr);
+  // Copying alone leaves the link at the original; Translate moves it.
+  EXPECT_EQ(copy->GetDataInstance()->GetLink(9010, nullptr), child);
+  t.trn->Translate(false);
+  EXPECT_EQ(copy->GetDataInstance()->GetLink(9010, nullptr), childCopy);
+  EXPECT_EQ(childCopy->GetDataInstance()->GetLink(9010, nullptr), copy);
+  EXPECT_EQ(copy->GetDataInstance()->GetLink(9011, nullptr), other);  // not copied, so kept
+  EXPECT_EQ(root->GetDataInstance()->GetLink(9010, nullptr), child);  // the source is untouched
+  BaseObject::Free(copy);
+}
+
+TEST(Links, PruningClearsLinksWhoseTargetHasNoLivingCopy) {
+  DocOwner d;
+  BaseObject* from = BaseObject::Alloc(Onull);
+  BaseObject* kept = BaseObject::Alloc(Onull);
+  BaseObject* lost = BaseObject::Alloc(Onull);
+  BaseObject* outside = BaseObject::Alloc(Onull);
+  for (BaseObject* op : {from, kept, lost, outside}) d.doc->InsertObject(op, nullptr, nullptr);
+  from->GetDataInstance()->SetLink(9010, kept);
+  from->GetDataInstance()->SetLink(9011, lost);
+  from->GetDataInstance()->SetLink(9012, outside);
+
+  // The pairs are collected over several calls, here with the linking node copied first.
+  TransOwner t(d.doc);
+  auto* fromCopy = static_cast<BaseObject*>(from->GetClone(COPYFLAGS::NONE, t.trn));
+  auto* keptCopy = static_cast<BaseObject*>(kept->GetClone(COPYFLAGS::NONE, t.trn));
+  auto* lostCopy = static_cast<BaseObject*>(lost->GetClone(COPYFLAGS::NONE, t.trn));
+  ASSERT_NE(fromCopy, nullptr);
+  BaseObject::Free(lostCopy);
+  t.trn->Translate(true);
+  EXPECT_EQ(fromCopy->GetDataInstance()->GetLink(9010, nullptr), keptCopy);
+  EXPECT_EQ(fromCopy->GetDataInstance()->GetLink(9011, nullptr), nullptr);  // its copy is gone
+  EXPECT_EQ(fromCopy->GetDataInstance()->GetLink(9012, nullptr), nullptr);  // never copied
+  BaseObject::Free(fromCopy);
+  BaseObject::Free(keptCopy);
+}
+
 TEST(Nodes, DirtyCountsBitsAndNodeBits) {
   ObjectOwner o;
   const UInt32 data0 = o.op->GetDirty(DIRTYFLAGS::DATA);
@@ -248,6 +313,10 @@
   static inline int inits = 0, frees = 0, copies = 0;
   // Static because it must be set before the instance exists whose Init should fail.
   static inline bool failInit = false;
+  // What the last CopyTo was handed. Just for comparing, since the nodes may be freed by then.
+  static inline const GeListNode* copiedFrom = nullptr;
+  static inline const GeListNode* copiedTo = nullptr;
+  static inline const AliasTrans* copiedWith = nullptr;
   Float colour = 0;
   static NodeData* Alloc() { return new Probe(); }
   // Writes the default just for fresh nodes, because a clone gets its container values from its
@@ -263,8 +332,11 @@
   }
   // Carries over the member that lives outside the container. Without it a clone would start with
   // colour 0 instead of the source's 0.25.
-  Bool CopyTo(NodeData* dest, const GeListNode*, GeListNode*, COPYFLAGS, AliasTrans*) const override {
+  Bool CopyTo(NodeData* dest, const GeListNode* snode, GeListNode* dnode, COPYFLAGS, AliasTrans* trn) const override {
     ++copies;
+    copiedFrom = snode;
+    copiedTo = dnode;
+    copiedWith = trn;
     static_cast<Probe*>(dest)->colour = colour;
     return true;
   }
@@ -327,6 +399,27 @@
   hosttest::ResetRegistrations();
 }
 
+TEST(Nodes, NodeDataCopiesWithBothNodesAndTheTranslation) {
+  hosttest::ResetRegistrations();
+  ASSERT_TRUE(RegisterObjectPlugin(1067157, String("Custom Projector"), 0x8004, Probe::Alloc, String("projector"), nullptr, 1));
+  Probe::copiedFrom = Probe::copiedTo = nullptr;
+  Probe::copiedWith = nullptr;
+  {
+    DocOwner d;
+    BaseObject* op = BaseObject::Alloc(1067157);
+    ASSERT_NE(op, nullptr);
+    d.doc->InsertObject(op, nullptr, nullptr);
+    TransOwner t(d.doc);
+    auto* copy = static_cast<BaseObject*>(op->GetClone(COPYFLAGS::NONE, t.trn));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Probe::copiedFrom, op);
+    EXPECT_EQ(Probe::copiedTo, copy);
+    EXPECT_EQ(Probe::copiedWith, t.trn);
+    BaseObject::Free(copy);
+  }
+  hosttest::ResetRegistrations();
+}
+
 // Overrides nothing, since the test just needs node data of a known type to find on the hook.
 struct Hook : SceneHookData {
   static NodeData* Alloc() { return new Hook(); }
@@ -426,4 +519,32 @@
   hosttest::ResetRegistrations();
 }
 
+TEST(Documents, CopiedTextureTagUsesTheMaterialOfTheCopy) {
+  DocOwner d;
+  BaseObject* screen = BaseObject::Alloc(Onull);
+  screen->SetName(String("Screen"));
+  d.doc->InsertObject(screen, nullptr, nullptr);
+  BaseMaterial* mat = BaseMaterial::Alloc(Mmaterial);
+  mat->SetName(String("Slide"));
+  d.doc->InsertMaterial(mat);
+  auto* tag = static_cast<TextureTag*>(screen->MakeTag(Ttexture));
+  ASSERT_NE(tag, nullptr);
+  tag->SetMaterial(mat);
+
+  TransOwner t(d.doc);
+  auto* copy = static_cast<BaseDocument*>(d.doc->GetClone(COPYFLAGS::NONE, t.trn));
+  ASSERT_NE(copy, nullptr);
+  t.trn->Translate(false);
+  BaseObject* screenCopy = copy->SearchObject(String("Screen"));
+  ASSERT_NE(screenCopy, nullptr);
+  auto* tagCopy = static_cast<TextureTag*>(screenCopy->GetTag(Ttexture));
+  ASSERT_NE(tagCopy, nullptr);
+  BaseMaterial* matCopy = copy->SearchMaterial(String("Slide"));
+  ASSERT_NE(matCopy, nullptr);
+  EXPECT_EQ(tagCopy->GetMaterial(copy), matCopy);
+  EXPECT_EQ(tagCopy->GetMaterial(d.doc), nullptr);  // no way back into the source
+  EXPECT_EQ(tag->GetMaterial(d.doc), mat);
+  BaseDocument::Free(copy);
+}
+
 } // namespace
